The import preview lists every song and every entry that is not imported in one list, in file order. In a large import, the few rows that say something in the Problems column are buried among clean ones, and the only way to find them is to scroll through everything before clicking Import. Let the user narrow the preview to the entries with problems, tell how many there are, and let them go back to the full list. The preview should still open with everything shown, and narrowing it must not change which songs are imported.

The preview builds its rows once in the constructor, and nothing narrows them afterwards. As the comment above the constructor says, a file with an error gets one row, each skipped song gets a row with its reason, and each read song gets a row with its problems. A song that reads cleanly therefore takes up as much room as one that needs attention. The preview exists to show what the reader could not take as written, so this weakens it exactly when the import is large.

The information needed to tell the rows apart is already in the list. The columns are file, title and problems, and a clean song leaves the last one empty. Unreadable files and skipped songs carry their reason in that same column, so "the text of the problems column is not empty" describes every row the user should look at. I put that test into one small helper, `hasProblems`, so that the count and the filtering cannot disagree about what a problem is.

I considered sorting the rows with problems to the top. That would lose the file order, which is how a user matches the preview with a folder, and it would change what everyone sees on opening. I also considered rebuilding the list from the import each time the choice changes. That repeats the row-building work and discards the selection, while `QTreeWidgetItem::setHidden` keeps the same items and simply stops drawing some of them. Hiding is the smaller and safer choice.

The control is a check box directly under the list, off by default, labelled "Show only entries with problems" with the number of such rows in brackets. The number is useful even when the box is never touched, because it tells the user at a glance whether the list is worth reading. I say "entries" rather than "songs" because an unreadable file also has a row. The summary label keeps its own text, which comes from `songCount()` and is about what will be stored.

Take an import of 200 readable songs, three of which have problems, plus one file that cannot be read. Today the list has 201 rows, and the user has to scroll past 197 clean ones to find the other four. With the change the list still opens with 201 rows, and the box reads "Show only entries with problems (4)". Ticking it leaves those four rows in their original order, and clearing it brings back all 201.

Now take five songs that all read cleanly. Ticking an active box would leave an empty list, which looks like a fault. The count is 0 there, so the box is disabled. The opposite case, where every row has a problem, is disabled as well, because ticking the box would change nothing. An import without rows has a count of 0 and falls under the first condition.

The selection needs some care. If the current row is a clean one and the user ticks the box, that row vanishes but would still be current, so the keyboard would start from a row nobody can see. `showRows` therefore clears the selection and the current item when the current row becomes hidden. If the current row stays, it is scrolled into view. This matters most on the way back: a user can pick a problem row in the short list, clear the box and see that row among its neighbours.

The main risk is a misunderstanding: someone could take the box for a choice of what to import. The import is driven by `m_import`, not by the tree, so hidden rows are stored like any others. The tooltip says so, and so does the comment on `showRows`. The comment in `cmdImport_Click` that speaks of "the check box" becomes ambiguous once there are two, so it now names the one that is read there and says the other has no part in the import.

Nothing outside this dialog has to change. The new box is a local variable in the constructor, owned by the dialog as its parent, because after construction only its own `toggled` connection matters. It gets an object name, like the other widgets, so a test can find it. It is created before the "again" box and sits above it in the layout, so the default tab order follows what the user sees. Callers that construct the preview and call `cmdImport_Click()` directly never touch the box and keep the full list.

A test should build a preview from a mix of clean songs, a song with problems and an unreadable file. It should check that no row is hidden at first, that ticking the box hides exactly the clean rows, and that clearing it shows them all. It should also check that the box is disabled when no row, or every row, has a problem, and that a clean current row is no longer current after ticking. Most importantly, an import with the box ticked should store the clean songs too.

@@ -23,11 +23,52 @@
 // The outcome message lists at most this many skipped entries.
 constexpr int MostSkipsListed = 15;
 
+// The preview's "Problems" column: why an entry is not imported, or what the reader could not
+// take as written. It is empty for a song without problems.
+constexpr int ProblemsColumn = 2;
+
+bool hasProblems(const QTreeWidgetItem *row)
+{
+    return !row->text(ProblemsColumn).isEmpty();
+}
+
+int countRowsWithProblems(const QTreeWidget *list)
+{
+    int count = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (hasProblems(list->topLevelItem(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Hides the rows without problems, or shows every row again. Only the view changes: the songs of
+// hidden rows are imported too.
+void showRows(QTreeWidget *list, bool onlyProblems)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        row->setHidden(onlyProblems && !hasProblems(row));
+    }
+    QTreeWidgetItem *current = list->currentItem();
+    if (!current)
+        return;
+    // A row that is now hidden does not stay current, or the keyboard would start from a row
+    // nobody sees. One that is still shown is kept in view among its new neighbours.
+    if (current->isHidden()) {
+        list->clearSelection();
+        list->setCurrentItem(nullptr);
+    } else {
+        list->scrollToItem(current);
+    }
+}
+
 } // namespace
 
 // Each file gives rows in one of three ways. A file with an error gets a single row, and the
 // continue skips its skipped and read songs. Each skipped song gets a row with its reason. Each
-// read song gets a row with its problems.
+// read song gets a row with its problems. A check box under the list hides the rows of songs
+// without problems.
 frmImportSongs::frmImportSongs(SongFileImport *import, QWidget *parent)
     : QDialog(parent), m_import(import)
 {
@@ -63,6 +104,18 @@
     m_lvwImport->resizeColumnToContents(0);
     m_lvwImport->resizeColumnToContents(1);
 
+    const int withProblems = countRowsWithProblems(m_lvwImport);
+    auto *chkOnlyProblems = new QCheckBox(
+        QStringLiteral("Show only entries with problems (%1)").arg(withProblems), this);
+    chkOnlyProblems->setObjectName(QStringLiteral("chkOnlyProblems"));
+    chkOnlyProblems->setToolTip(
+        QStringLiteral("Songs hidden from the list are imported all the same."));
+    // With no problems the list would be empty, and with nothing but problems it would not change.
+    chkOnlyProblems->setEnabled(withProblems > 0 &&
+                                withProblems < m_lvwImport->topLevelItemCount());
+    connect(chkOnlyProblems, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(m_lvwImport, checked); });
+
     const int songs = import->songCount();
     m_lblSummary = new QLabel(songs == 1 ? QStringLiteral("1 song will be imported.")
                                          : QStringLiteral("%1 songs will be imported.").arg(songs),
@@ -86,6 +139,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lvwImport);
+    layout->addWidget(chkOnlyProblems);
     layout->addWidget(m_lblSummary);
     layout->addWidget(m_chkAddAgain);
     layout->addWidget(buttons);
@@ -101,8 +155,8 @@
     progress.setWindowTitle(windowTitle());
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    // The check box is read only now, so any change made to it in the preview up to the click
-    // counts.
+    // The check box for songs already in the library is read only now, so any change made to it in
+    // the preview up to the click counts. The one that narrows the list has no part in the import.
     m_import->setAddAgain(m_chkAddAgain->isChecked());
     SongFileImport::Hooks hooks;
     // Returning false once Cancel is pressed asks store to stop. The songs already stored stay in.
